The send-controller command repeats itself. Its usage line spells out the serial and capture options that the CLI already keeps as shared text, so the help can drift from the options. The lead-in naming the program and command is typed out again for each message about the port, the capture and the transfer. Argument checks sit in the middle of the sending code, and the progress bar guards against an empty program twice. Please tidy this up so that each of these is stated once. Output, exit codes and the order of checks must stay exactly as they are.

The command itself behaves properly, so what I am after is repetition that makes it easy to get wrong later. Four things are stated more than once: the option text in the usage line, the lead-in of the stderr messages, the step from an argument problem to a usage error, and the guard for a maximum of 0 or less in the progress bar. Each has a small fix, and none needs a change outside this file.

The usage text comes first, because its copy can become wrong without anyone noticing. `kInfo` holds a literal that lists `--port`, `--settings`, `--handshake`, `--delay` and the capture options. The CLI's serial header already declares `kSerialUsage` and `kCaptureUsage` for the commands that send, next to `ParseSerialOptions`, which does the parsing. If an option is added there, this literal keeps advertising the old set.

The `usage` member of `CommandInfo` is a `const char*`, and the two shared texts are `const char*` constants rather than literals or macros, so adjacent-literal concatenation does not work. I therefore build a namespace-scope `std::string` named `kUsage` and give `kInfo` its `c_str()`. Joining "send-controller FILE ", `kSerialUsage`, one space and `kCaptureUsage` yields the same characters as the present literal.

That choice brings in initialisation order, which needs care. `kInfo` is now initialised dynamically, because it reads a pointer from a string that is constructed at start-up. Within one translation unit, such objects are initialised in the order of their definitions, so `kUsage` has to stand before `kInfo`, and the registration that uses `kInfo` comes after both. The registry copies the `CommandInfo`, pointers included, and `kUsage` is never modified, so the pointer stays good while the command runs. A comment records why the string comes first.

Next is the lead-in. The same literal appears in the `SetUpSerial` failure, in the prefix passed to `FinishCapture`, in the message for a signal and in the message for a failed port. I put it in one constant, `kPrefix`. Three of those four places also print a line and then return an exit status, so a helper `EndWith` takes the exit code and the text, prints the prefixed line on stderr and returns the code. `FinishCapture` takes the prefix as a `const std::string&`, so it receives `kPrefix` directly.

I make the exit code a parameter of `EndWith` instead of fixing it at `kExitFailure`, because the signal case returns `watcher.exitCode()`, which is 128 plus the signal number. With a helper that only knows failure, that branch would keep its own copy of the printing code. The order of the two branches stays: the signal is tested first, so a Ctrl-C that also leaves the transfer unfinished still ends with 130 and not with 1.

The failed-port message has a condition inside it that must survive. When `sent.ok()` is true and only the drain failed, no end text follows, since the transfer itself reports success. When the transfer failed, the result of `TransferEndText(sent)` follows in brackets. I keep that conditional expression as it is and only turn the stream insertions into string concatenation. `options.device` and both results are `std::string`, so the characters printed are the same.

The argument checks are the third item. `RunSendController` copies its arguments under a second name, parses them, and then has three `return UsageError(kInfo, ...)` statements, one of which picks between two texts with a conditional. I move these checks into `ParseArguments`, which returns an empty text on success and otherwise what is wrong. That is the convention `ParseSerialOptions` already follows, so the caller needs a single `UsageError`. The vector is passed by value, which makes the copy part of the signature and removes the need for `argsIn`.

The order of the checks decides which text the user sees, so I keep it. Suppose `ParseSerialOptions` succeeds and leaves `--fast` and `list.txt` in the vector. The present code tests the size before it looks at the first word, so it reports "too many arguments", and `ParseArguments` does the same. With only `--fast` left, both report "unknown option --fast", and with nothing left both report "FILE is missing".

The progress bar is the last item. At present `show` derives `shown` and `whole` from two separate tests of `maximum > 0`, and then writes the same proportion twice, once for the width of 40 and once for 100. A small lambda, `filled`, states the proportion and its guard together. For a value of 7 and a maximum of 20, the present lines give 40 * 7 / 20 = 14 marks and 100 * 7 / 20 = 35 percent. The lambda multiplies before it divides as well, so it gives 14 and 35 too.

With a maximum of 0 and a value of 0, the present lines compute 40 * 0 / 1 and 100 * 0 / 1, so the bar is empty at 0%. The lambda returns 0 without dividing, so the result is the same and there is still no division by zero. I could have clamped the value to the maximum while I was there, but that would change what an out-of-range call draws, and a refactor should not do that.

I consider going further and splitting the sending part of `RunSendController` into its own function, but decide against it. The transport, the host, the lease and the watcher refer to one another, and their order of construction matters, so a split would mostly move references into a long parameter list. I also leave the compile failure without the lead-in, because it prints its message bare today and `EndWith` would alter that output.

What a test should pin down is that nothing moves for the user. The registered usage text can be compared with the full expected string, and the usage errors for no file, two files and an unknown option can be checked together with exit status 2. A device that cannot be opened should give the prefixed reason and exit status 1. The signal case is harder to drive, so it probably needs a pseudo-terminal and a real SIGINT, with 130 as the expected status.

@@ -24,10 +24,12 @@
 namespace {
 
 int RunSendController(const std::vector<std::string>& args);
+// The options are the texts shared by the commands that send. kInfo keeps a pointer into this
+// string, so the string is defined, and therefore initialised, before it.
+const std::string kUsage = std::string("send-controller FILE ") + kSerialUsage + " " + kCaptureUsage;
 const CommandInfo kInfo{
     "send-controller",
-    "send-controller FILE --port DEVICE [--settings 9600,N,8,1] [--handshake] [--delay 0ms|1ms|10ms|0.1s|0.5s|1s]"
-    " [--capture FILE [--capture-format text|html|csv|jsonl[,ascii][,relative][,delta]] [--capture-gap MS]]",
+    kUsage.c_str(),
     "compile the run list and load it into the standalone controller on DEVICE (progress on a terminal)",
     &RunSendController};
 // This is a namespace-scope object built with kInfo, so registration happens during static
@@ -46,11 +48,11 @@
         if (value != 0 && value != maximum && now - m_last < std::chrono::milliseconds(100)) return;
         m_last = now;
         constexpr int kWidth = 40;
-        const int shown = maximum > 0 ? value : 0;
-        const int whole = maximum > 0 ? maximum : 1;
-        std::string bar(static_cast<std::size_t>(kWidth * shown / whole), '#');
+        // The share of `full` that value is of maximum; 0 when maximum is 0 or less.
+        const auto filled = [value, maximum](int full) { return maximum > 0 ? full * value / maximum : 0; };
+        std::string bar(static_cast<std::size_t>(filled(kWidth)), '#');
         bar.resize(kWidth, '.');
-        std::fprintf(stderr, "\r[%s] %3d%% %d/%d bytes", bar.c_str(), 100 * shown / whole, value, maximum);
+        std::fprintf(stderr, "\r[%s] %3d%% %d/%d bytes", bar.c_str(), filled(100), value, maximum);
         // The newline after the final draw leaves the full bar on screen above whatever is printed
         // next.
         if (value == maximum) std::fputc('\n', stderr);
@@ -62,19 +64,37 @@
     std::chrono::steady_clock::time_point m_last{};
 };
 
-int RunSendController(const std::vector<std::string>& argsIn) {
+/// Starts the command's own messages about the port, the capture and the transfer.
+constexpr const char* kPrefix = "kelvora3-cli send-controller: ";
+
+/// Prints `text` after kPrefix on stderr and returns `exitCode`, for the command to end with.
+int EndWith(int exitCode, const std::string& text) {
+    std::cerr << kPrefix << text << '\n';
+    return exitCode;
+}
+
+/// Reads the serial options and the positional FILE from the arguments. Returns an empty text on
+/// success, else what is wrong (for UsageError).
+std::string ParseArguments(std::vector<std::string> args, SerialOptions& options, std::string& file) {
     // ParseSerialOptions takes the serial options out of the list it is given, leaving only the
-    // positional FILE, so it works on a copy.
-    std::vector<std::string> args = argsIn;
+    // positional FILE, so `args` is a copy.
+    if (const std::string problem = ParseSerialOptions(args, options); !problem.empty()) return problem;
+    if (args.empty()) return "FILE is missing";
+    if (args.size() > 1) return "too many arguments";
+    // A leftover word that starts with -- is an option that ParseSerialOptions did not take.
+    if (args[0].starts_with("--")) return "unknown option " + args[0];
+    file = args[0];
+    return {};
+}
+
+int RunSendController(const std::vector<std::string>& args) {
     SerialOptions options;
-    if (const std::string problem = ParseSerialOptions(args, options); !problem.empty())
+    std::string file;
+    if (const std::string problem = ParseArguments(args, options, file); !problem.empty())
         return UsageError(kInfo, problem);
-    if (args.size() != 1) return UsageError(kInfo, args.empty() ? "FILE is missing" : "too many arguments");
-    // A leftover word that starts with -- is an option that ParseSerialOptions did not take.
-    if (args[0].starts_with("--")) return UsageError(kInfo, "unknown option " + args[0]);
 
     Session session;
-    if (!LoadDocumentForCli(args[0], session.doc)) return kExitFailure;
+    if (!LoadDocumentForCli(file, session.doc)) return kExitFailure;
     // Compiled before the port is touched, so a list that cannot go leaves the controller alone.
     const CompileResult compiled = CompileProgram(session.doc, session, kControllerLimit);
     if (!compiled.ok()) {
@@ -84,10 +104,7 @@
 
     SerialTransport transport(session);
     std::string error;
-    if (!SetUpSerial(options, transport, &error)) {
-        std::cerr << "kelvora3-cli send-controller: " << error << '\n';
-        return kExitFailure;
-    }
+    if (!SetUpSerial(options, transport, &error)) return EndWith(kExitFailure, error);
     QtHost host(transport);
     QObject::connect(&host, &QtHost::message, [](const std::string& text) { std::cerr << text << '\n'; });
     ProgressLine progress;
@@ -105,21 +122,16 @@
     // transfer's in the checks below.
     const bool drained = transport.DrainAll();
     // The capture's outcome is reported but is not the command's: the send went on without it.
-    FinishCapture(transport, "kelvora3-cli send-controller: ");
+    FinishCapture(transport, kPrefix);
     // A signal is reported first, and its exit code wins over any port failure.
-    if (watcher.interrupted()) {
-        std::cerr << "kelvora3-cli send-controller: stopped by " << watcher.signalName() << " ("
-                  << TransferEndText(sent) << ")\n";
-        return watcher.exitCode();
-    }
+    if (watcher.interrupted())
+        return EndWith(watcher.exitCode(), "stopped by " + watcher.signalName() + " (" + TransferEndText(sent) + ")");
     // When only the drain failed, no end text is added, because the transfer itself reported
     // success.
-    if (!sent.ok() || !drained) {
-        std::cerr << "kelvora3-cli send-controller: the port " << options.device
-                  << " failed; the controller did not get the whole program"
-                  << (sent.ok() ? std::string() : " (" + TransferEndText(sent) + ")") << '\n';
-        return kExitFailure;
-    }
+    if (!sent.ok() || !drained)
+        return EndWith(kExitFailure, "the port " + options.device +
+                                         " failed; the controller did not get the whole program" +
+                                         (sent.ok() ? std::string() : " (" + TransferEndText(sent) + ")"));
     std::cout << "Sent a program of " << compiled.length() << " bytes to " << options.device << '\n';
     return kExitOk;
 }
